How long the settings store waits for another running copy or another program is fixed at 5 seconds for anyone who runs the program; only code can change it. That is too short where a slow disk keeps the store locked for longer, and too long for a script that would rather fail quickly. Let users set the wait in milliseconds through the environment variable `QUILLON_REGISTRY_PATIENCE_MS`, accepting whole numbers from 1 to 600000. When it is unset or empty, the wait stays at 5 seconds. Any other value should also give 5 seconds, with one line on standard error saying so.

The wait for a busy store lives in one atomic, `g_patienceMs`, which starts at 5000. `Patience()` turns it into `std::chrono::milliseconds`, and `SetStorePatience` exchanges it for another value. The comment above the atomic says that the same patience covers both a turn at the store and the locks that SQLite itself takes. So this one number decides how long the program tolerates a busy store.

The comment also describes the number as a compromise: long enough for another copy to finish its write, short enough not to hang the UI. No single value suits every machine. On a slow or heavily loaded disk, another program can hold the file for longer than 5 seconds, and the store then counts as busy. A script that starts the program may want the opposite, namely an answer within a fraction of a second. The only way to change the value today is `SetStorePatience`, which the test support code uses for shortening the wait, and a user cannot call that.

An environment variable fits this program, because the location of the store is already chosen through `QUILLON_REGISTRY`. Keeping the wait inside the store is not an option, since the value is needed before the store can be opened. I therefore read `QUILLON_REGISTRY_PATIENCE_MS` through the existing `NonEmptyEnv`, which returns an empty string for an unset variable. Unset and empty then take the same path and give `kDefaultPatienceMs`, which is still 5000.

The next question is when to read the variable. I could keep a global atomic and initialise it with a function call, but it would then be initialised dynamically, and a static object in another source file might use the store before that happens. A function-local static in `PatienceMs()` avoids the ordering problem: it is initialised on the first call, exactly once, even when several threads arrive together. It also means that a complaint about a bad value is printed at most once per process, without a separate flag.

`SetStorePatience` has to go through the same accessor. Its contract is to return the patience it replaces, and the test helper passes the old value back when it is destroyed. If the first use of the patience is a call to `SetStorePatience`, the static is initialised from the environment first and the exchange then returns that value, so putting it back restores what the user asked for. I do not apply the limits to values passed in by code, because callers of that function can pass any duration today and should keep that freedom.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow as an error instead of wrapping. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. Without that comparison, `5s` would be read as 5 milliseconds, which is nearly the opposite of what its author means.

The range runs from 1 to 600000, which is ten minutes. The upper limit keeps a mistyped value from blocking the window more or less forever, and it also stays far below what an `int` holds, which matters because SQLite's busy time-out is an `int` number of milliseconds. I exclude 0 because SQLite treats a time-out of zero as having no busy handler at all, and I would have to check separately what a turn does with no time to wait. One millisecond already serves a script that wants to fail fast.

Two inputs show the difference. With `QUILLON_REGISTRY_PATIENCE_MS=20000`, the present code ignores the variable and `Patience()` returns 5000 ms; with the new code `ParsePatienceMs` returns 20000 and `Patience()` returns 20000 ms. With the value `5s`, the present code again gives 5000 ms and says nothing. The new code reads 5, finds the `s` left over, prints the line that names the variable and its value, and gives 5000 ms.

I prefer a message to a silent fallback for bad values. Someone who sets this variable is probably already dealing with a busy store, and a typo that quietly leaves the wait at 5 seconds would send them looking in the wrong place. The message states the accepted range and the wait that applies instead. A bad value does not stop the program, since the default is still a sensible wait.

A test has to set the variable before the process first uses the patience, so it needs a process of its own for each value. It should check that `SetStorePatience` returns 5000 ms for an unset and for an empty variable, 1 and 600000 ms at the two limits, and 5000 ms for `0`, `600001`, `-5`, `5s` and a number too large for 64 bits. For those last five it should also expect exactly one line on standard error, even after a second use of the patience.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
@@ -23,11 +25,14 @@
 // Long enough for another running copy to finish its write, short enough not to hang the UI. The
 // same patience holds for a turn (see StoreTurns) and, within it, for SQLite's own locks, which
 // only programs other than this one can still hold.
-std::atomic<int64_t> g_patienceMs{5000};
-
-std::chrono::milliseconds Patience() {
-    return std::chrono::milliseconds(g_patienceMs.load());
-}
+constexpr int64_t kDefaultPatienceMs = 5000;
+
+// The user's own choice of the patience, for a slow disk or for a script that must fail fast: a
+// whole number of milliseconds within these limits. The upper one keeps a mistyped number from
+// hanging the UI for good, and fits the int that SQLite's busy time-out takes.
+constexpr const char* kPatienceVariable = "QUILLON_REGISTRY_PATIENCE_MS";
+constexpr int64_t kMinPatienceMs = 1;
+constexpr int64_t kMaxPatienceMs = 600000;
 
 constexpr const char* kSchema =
     R"sql(CREATE TABLE IF NOT EXISTS registry_keys (key TEXT PRIMARY KEY);
@@ -50,6 +55,47 @@
 std::string NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The patience that the text gives; none unless all of it is one number within the limits.
+std::optional<int64_t> ParsePatienceMs(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (number < kMinPatienceMs || number > kMaxPatienceMs) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int64_t InitialPatienceMs() {
+    const std::string text = NonEmptyEnv(kPatienceVariable);
+    if (text.empty()) {
+        return kDefaultPatienceMs;
+    }
+    if (const std::optional<int64_t> number = ParsePatienceMs(text)) {
+        return *number;
+    }
+    std::fprintf(stderr,
+                 "quillon: %s=\"%s\" is not a whole number from %lld to %lld; a busy settings "
+                 "store is waited for %lld ms\n",
+                 kPatienceVariable, text.c_str(), static_cast<long long>(kMinPatienceMs),
+                 static_cast<long long>(kMaxPatienceMs),
+                 static_cast<long long>(kDefaultPatienceMs));
+    return kDefaultPatienceMs;
+}
+
+// Reads the environment at the first use, once per process.
+std::atomic<int64_t>& PatienceMs() {
+    static std::atomic<int64_t> patienceMs{InitialPatienceMs()};
+    return patienceMs;
+}
+
+std::chrono::milliseconds Patience() {
+    return std::chrono::milliseconds(PatienceMs().load());
 }
 
 std::string HomeFolder() {
@@ -289,7 +335,7 @@
 }
 
 std::chrono::milliseconds SetStorePatience(std::chrono::milliseconds patience) {
-    return std::chrono::milliseconds(g_patienceMs.exchange(patience.count()));
+    return std::chrono::milliseconds(PatienceMs().exchange(patience.count()));
 }
 
 void ReportUnreadableStoreOnce(const std::string& path, StoreProblem problem) {
